The show benchmark times one key press in the tree with the window idle beforehand, and steps onto pictures that are already decoded ahead. It does not cover a user who taps quickly past several pictures, when each press overtakes a picture still on its way. A slowdown there, or a window that stalls on the presses, goes unseen. Measure quick presses down and up an album: how long the last picture takes to be drawn after its press, and how long a single press keeps the window busy. Report these without a target for now, and fail if the last picture never appears.

The benchmark's key case sends one Key_Down press and its release to the tree, waits in Bench::drawn, and records the time. After each press it calls Bench::settle, so the window is at rest again before anything else happens. The step case then waits until the next picture is in the prefetch cache before it triggers nextPictureAction. Both are useful numbers, but in both cases the window has had time to finish its earlier work.

Someone looking for a particular photograph does not behave like that. They tap the arrow key several times in a row and stop at the picture they want. Every press but the last asks for a picture that is overtaken before, or soon after, it is drawn. What matters to that user is how soon the picture they stop on appears, and whether the window keeps up with the presses. The present cases give no figure for either.

The gap matters because a regression could hide there. If the viewer stopped abandoning decodes that nobody needs any more, a single press from rest would probably cost the same as before, while the last picture of a quick run would wait behind the earlier ones. The same holds for work that moves onto the window's thread: one press from rest includes it in a total, but nothing shows how long the press itself blocks.

So I want a pass as its own measurement: a number of presses with a short pause between them, then the wait for the last picture. Two figures come out of it. The first runs from the last press to its picture being drawn, which is the delay the user notices. The second is the longest time any one press and its release took to be handled, which is how long the window could not respond to anything else.

For the pause I choose 30 ms, roughly the rate at which a held key repeats. Sending the presses back to back would be simpler, but then the window would get no chance to process events between them, and no user produces that. During the pause I run the event loop, so that finished decodes are delivered and new ones are started as they would be in use. The pause is counted from the start of the previous press, so a slow press uses up part of it, just as it would with a real keyboard.

The end of the pass needs more care than the single press does. Bench::drawn waits only until the viewer is no longer loading and then grabs it. After several overlapping requests, I do not want to assume that this moment always belongs to the last one. PictureViewer::shownPicture names the picture that has really reached the screen, so I wait until its id is that of the expected picture and grab the viewer only then. This also makes the case a check that an overtaken picture does not stay on screen in place of the last one.

That wait needs a limit, because a viewer that ends on the wrong picture would otherwise hang the benchmark. I allow 20 seconds counted from the last press. If the picture has not appeared by then, the pass returns a negative time, and main prints a message and returns 1. A time of 20000 ms among the results would be worse, since the median could hide it.

Take an album of kPictures, which is 4, with the album node selected. The present key case sends one Key_Down, which selects row 0, and records the time until that picture is drawn. In the new case, the downward pass sends four presses, at about 0, 30, 60 and 90 ms, and ends on row 3. If that picture were drawn 150 ms after the first press, the recorded value would be 60 ms, because the clock restarts with each press.

The upward pass starts where the downward one ended, on row 3, and sends three presses of Key_Up to reach row 0. It therefore needs kPictures - 1 presses, not kPictures: a fourth press would land on the album node, and the expected picture would already have been left. Going both ways is worthwhile because decoding ahead could favour one direction, and it costs only one more settle per round.

Before each pass I settle the window and call forgetDecodedPictures, as otherwise the neighbours decoded while the window was idle would answer most presses from memory. A picture that reaches the screen during a pass may still start decoding its own neighbours. I leave that alone, because it is part of what the viewer does for a real user. The comment therefore says that nothing is decoded ahead at the start of a pass, and does not claim more.

For comparison I keep the 1/8 decode of the same bytes, taken just before each pass, as the other cases do. I pass 0 as the limit to reportRuns, which then prints the ratio with no target. I have no measurement to base a limit on, and an invented one would either fail the benchmark for no reason or mean nothing. The time per press gets its own line with the median and the maximum, since a decode is not a sensible yardstick for it.

Two small pieces are now needed in more than one place. Sending a press with its release becomes pressKey, and the existing key case uses it with the same two events in the same order. Looking up the id of the picture at a row becomes pictureIdAt, and the step and slideshow cases use it in place of their own copies of that expression. What those cases measure does not change, because the step and slideshow lookups happen before their timers start and the key case only gains a plain function call.

I place the new case directly after the single key press and before the stepping case. Its last upward pass ends on the first picture, and the stepping case selects that same picture at the start of its first round. That case also waits for each neighbour to be decoded before it times a step, so leftover work from the last pass should not end up in its figures. The cost is a longer run: five rounds of two passes, each with a settle before it.

A benchmark has no unit test of its own, so the checks have to be inside it. The one to hold firm is that every pass ends with the expected picture shown: row 3 going down and row 0 going up. It is worth confirming once by hand that a wrong expected id really leads to the message and status 1. The figures themselves should be watched over several runs before anyone sets a target.

@@ -1,6 +1,7 @@
 // Showing 24-megapixel pictures (6000 x 4000, quality 92), each against a
 // libjpeg-turbo decode of the same bytes at 1/8 scale, measured in the same
-// run: a key press in the tree to pixels drawn in the fitted viewer, stepping to a
+// run: a key press in the tree to pixels drawn in the fitted viewer, quick
+// presses over several pictures to the last one drawn, stepping to a
 // neighbour decoded ahead, the first picture of a new process, and zoom
 // steps with their time and peak memory.
 //   bench_show                 the whole benchmark
@@ -35,10 +36,61 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kPictures = 4;
+// From one quick press of a key to the next: about a held key's repeat.
+constexpr int kPressGapMs = 30;
 
 QModelIndex pictureNode(MainWindow &window, int i)
 {
     return Bench::pictureNode(window, 0, i);
+}
+
+// The store's id of the picture at that row of the album.
+int pictureIdAt(AlbumStore &store, MainWindow &window, int i)
+{
+    return store.findPictureId(1, pictureNode(window, i).data().toString());
+}
+
+// A key pressed and let go in the widget.
+void pressKey(QWidget *widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
+
+// What a run of quick presses took, in ms.
+struct QuickPass
+{
+    // From the last press to its picture drawn; negative when that picture
+    // never reached the screen.
+    double lastShown = -1;
+    // The longest that one press kept the window busy.
+    double longestPress = 0;
+};
+
+// Presses the key in the tree that many times, quickly, and waits for the
+// picture the last press selects.
+QuickPass passQuickly(MainWindow &window, Qt::Key key, int presses, int lastId)
+{
+    QuickPass pass;
+    QElapsedTimer timer;
+    for (int i = 0; i < presses; ++i) {
+        // The window goes on with its work between two presses.
+        while (i > 0 && timer.elapsed() < kPressGapMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        timer.start();
+        pressKey(Bench::tree(window), key);
+        pass.longestPress = std::max(pass.longestPress, double(timer.nsecsElapsed()) / 1e6);
+    }
+    const PictureViewer *viewer = Bench::viewer(window);
+    while (viewer->shownPicture().pictureId != lastId && timer.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    if (viewer->shownPicture().pictureId != lastId)
+        return pass;
+    Bench::viewer(window)->grab();
+    pass.lastShown = double(timer.nsecsElapsed()) / 1e6;
+    return pass;
 }
 
 // The baseline: one libjpeg-turbo decode of the bytes at 1/8 scale, in ms.
@@ -143,10 +195,7 @@
         showsBase.push_back(decodeEighth(jpeg));
         QElapsedTimer timer;
         timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(tree, &press);
-        QApplication::sendEvent(tree, &release);
+        pressKey(tree, Qt::Key_Down);
         Bench::drawn(window);
         shows.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (Bench::tree(window)->currentIndex() != pictureNode(window, 0)) {
@@ -154,6 +203,29 @@
             return 1;
         }
         Bench::settle();
+    }
+
+    // Quick presses over the album's pictures, nothing decoded ahead at the
+    // start: each overtakes the picture before it, and the last one's is
+    // waited for. Down from the album to its last picture, then up from
+    // there to the first.
+    std::vector<double> passes, passesBase, longestPresses;
+    for (int round = 0; round < 5; ++round) {
+        Bench::tree(window)->setCurrentIndex(album);
+        for (const bool down : {true, false}) {
+            Bench::settle();
+            Bench::viewer(window)->forgetDecodedPictures();
+            const int lastId = pictureIdAt(store, window, down ? kPictures - 1 : 0);
+            passesBase.push_back(decodeEighth(jpeg));
+            const QuickPass pass = down ? passQuickly(window, Qt::Key_Down, kPictures, lastId)
+                                        : passQuickly(window, Qt::Key_Up, kPictures - 1, lastId);
+            if (pass.lastShown < 0) {
+                std::fprintf(stderr, "the last picture of the quick presses was not shown\n");
+                return 1;
+            }
+            passes.push_back(pass.lastShown);
+            longestPresses.push_back(pass.longestPress);
+        }
     }
 
     // Stepping to the next picture once it has been decoded ahead.
@@ -162,7 +234,7 @@
         Bench::tree(window)->setCurrentIndex(pictureNode(window, 0));
         Bench::drawn(window);
         for (int i = 1; i < kPictures; ++i) {
-            const int next = store.findPictureId(1, pictureNode(window, i).data().toString());
+            const int next = pictureIdAt(store, window, i);
             while (Bench::viewer(window)->prefetchCache()->find(next, 8).isNull())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
             stepsBase.push_back(decodeEighth(jpeg));
@@ -185,7 +257,7 @@
         Bench::drawn(window);
         for (int step = 0; step < 3 * kPictures; ++step) {
             const QModelIndex current = Bench::tree(window)->currentIndex();
-            const int next = store.findPictureId(1, pictureNode(window, (current.row() + 1) % kPictures).data().toString());
+            const int next = pictureIdAt(store, window, (current.row() + 1) % kPictures);
             // Full screen, it is decoded at the scale the screen needs.
             const auto decodedAhead = [&] {
                 for (const int scale : {1, 2, 4, 8})
@@ -218,6 +290,10 @@
                 Bench::medianMs(25, [&] { JpegCodec::decode(jpeg, eighthOptions); }),
                 Bench::medianMs(9, [&] { store.pictureData(1); }));
     Bench::reportRuns("key press -> pixels, fitted viewer", shows, "1/8 decode of the same bytes", showsBase, 1.15);
+    Bench::reportRuns("quick presses -> last one's pixels", passes, "1/8 decode of the same bytes", passesBase, 0);
+    std::sort(longestPresses.begin(), longestPresses.end());
+    std::printf("longest one quick press kept the window busy: median %.2f ms, max %.2f ms\n",
+                longestPresses[longestPresses.size() / 2], longestPresses.back());
     Bench::reportRuns("step to the next, decoded ahead", steps, "1/8 decode of the same bytes", stepsBase, 0.3);
     Bench::reportRuns("slideshow step, decoded ahead", slides, "1/8 decode of the same bytes", slidesBase, 0.3);
     Bench::reportRuns("first picture in a new process", firsts, "1/8 decode of the same bytes", firstsBase, 1.5);
